The pipeline tests check what comes out of a run, but hardly how the steps are called along the way. The steps here would not notice overlapping reads, a batch shared between workers, or a read after the last batch. The secret areas, a failing read and a run without a finish step go untested. Real programs rely on these promises, so a break could corrupt their state while these tests still pass. Please have the fake steps check them in every run, and add cases for those gaps and for the largest batch and slot counts.

The fake steps are the only place where this test can see how the pipeline treats a program. The bytes in dst and the console text show that blocks leave in order. They do not show whether two threads were in the read step together, or whether one batch passed through two workers. A program that keeps state in its read step or scratch data per worker depends on exactly that, so the checks belong inside the steps.

At present `fakeread` checks that `b->first` equals `f->next`, and that is all it says about how it is called. Two overlapping reads could trip this check by luck, but a short overlap could also pass. I want an atomic count of the threads inside the step: each entry expects to find 0 there, and the count goes down again just before the return. A flag set with the last batch also lets the step complain when it is called once more after reporting the end.

The end of the data has a similar gap. `fakeread` always writes `dataend::damaged` and never touches `end->readerr`, so no run of these steps can show a read error travelling to the caller. I make both values fields of `fakerun`, with `damaged` and 0 as defaults, so a run that asks for nothing special reports what it does now. I also write them only with the last batch, because the pipeline asks for them at that point.

In `faketransform` the only check on the worker number today is that it is not negative. I add the upper bound, taken from `pipeworkers` when the run starts. I also add a vector with one entry per block, holding the worker's number plus 1, so 0 means that nobody has transformed the block yet. Each block expects to find 0 in its own entry. A block with `k` above 0 expects its predecessor's entry to name the same worker.

Take a batch that starts at block 30 and is handled by worker 2. Block 30 finds 0 in entry 30 and stores 3, and block 31 then finds 3 in entry 30, which equals `worker + 1`. If worker 1 took block 31 instead, it would expect 2 and find 3, or find 0 if block 30 were not done yet. Under the present lines both workers pass the check, since 1 and 2 are both at least 0.

A mutex-protected log of calls, examined after the run, would be the other obvious design. I decide against it because the lock would add ordering between the workers and could hide the very races a thread sanitizer ought to see. With the vector, different blocks use different elements, so correct calls need no lock, and a wrong call fails at the place where it happens.

The pipeline also allows a block to write past its own end, onto the place of the next block, which overwrites it. The present transform copies exactly `n` bytes and never uses that freedom. I fill `blockroom` bytes from the block's start with `#` in both dst and console text before copying the real bytes. Block 30 is `<30:eeeeeee>`, 12 bytes long, so 52 bytes of `#` follow it until block 31 is written at offset 12. Any of them that reached the output would break the comparison.

That filling stays inside the batch. The largest run here numbers its blocks up to 100000, so a block takes at most 31 bytes of dst, and its console text is shorter still. Block `k` therefore starts well before `k` times 64, and the 64 bytes from there end within the room that `shape` probably gives a batch, which is `blockroom` for each block.

The finish step is promised that every batch has been written and that the input of the last batch read is still in place. `fakefinish` now looks only at the bytes behind `lastdst`. I let the read step remember where the last block's input lies, and the finish step compares it with `blockbytes(f->next - 1)`. It also expects `transformed` to equal `f->next - 1`. For a run of no blocks the pointer stays null and the input comparison is left out.

`runfake` creates the pipeline, runs it and frees it in one go, so a test cannot look at the pipeline's memory before or after the run. I split the running part into `runin`, which works on a pipeline the caller owns. `runfake` keeps its signature and calls it, so its callers stay as they are. It also compares the shape the pipeline reports with the one it was given. For `incap` I expect only at least the requested size, since a pipeline may reasonably round it up.

With `runin` available, one test gives every worker an area holding a plain counter and the id of its thread. The first block stores the id, later blocks compare it, and after the run each counter must match the number of entries the vector holds for that worker. The counter is deliberately not atomic, because an area shared by two threads should be a visible fault. Each read also pauses for 50 microseconds there, which gives an overlapping read a real chance to be caught.

A second test covers the areas themselves. It asks for 100 bytes of each kind, which is not a whole number of cache lines, and expects every area to be aligned and zeroed. It then fills each with a value of its own and runs 500 blocks through the pipeline. An area that overlaps another or a batch would lose its value. Reading the areas after the run is sound because the pipeline wipes them only when it is freed, and the threads have ended by then.

The remaining tests concern how a run ends. With `EIO` from the last read and 300 blocks before it, the caller must get `EIO` and `truncated`, and all 300 blocks must be written. Under the present steps the same run could report only `damaged` and 0. A null finish step must leave exactly the blocks that were read. I do not assert anything about finishing after a failed read, since that promise is less explicit.

The pressure table gets two extreme shapes: two workers with two slots of `maxbatch` blocks, and eight workers with `maxslots` slots. The largest shape there now is four workers with ten slots of five blocks. Because the new checks sit in the shared steps, these cases and the older ones exercise them without further code. None of the existing expectations is loosened, and the new ones rest on what the pipeline promises rather than on timing.

@@ -1,8 +1,12 @@
 // The block pipeline on its own, with steps of the test's: far more batches
 // than slots, batches of random sizes, workers that take random times, and
-// every block must still leave in file order with its own bytes.
+// every block must still leave in file order with its own bytes. The steps
+// themselves check that they are called as the pipeline promises a program.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,24 @@
     // of them, however the system schedules the threads it starts.
     bool handout = false;
     bool handedout = false; // the caller has waited so (the caller's own)
+    int workers = 0;        // the workers of the pipeline the steps run in
+    std::atomic<int> reading{0};           // the threads inside the read step
+    bool ended = false;                    // the read step has returned the last batch
+    int readpause_us = 0;                  // how long every read takes at least
+    dataend why = dataend::damaged;        // what the read step says ended the data,
+    int readerr = 0;                       // and the error of its failing read
+    const unsigned char* lastin = nullptr; // where the in bytes of the last block read lie
+    // Who transformed each block: the worker's number plus 1, 0 for nobody yet.
+    std::vector<int> takenby = std::vector<int>(static_cast<std::size_t>(nblocks) + 1);
+    pipeline* areas = nullptr; // the pipeline whose work areas the transforms use, if any
+    bool nofinish = false;     // the run has no finish step
+};
+
+// What a worker keeps in its work area: plain members, since no other thread
+// may touch them during a run.
+struct workarea {
+    long long blocks;      // the blocks it transformed
+    std::thread::id owner; // its thread, set with its first block
 };
 
 // The longest the caller waits for another thread to take work: far more
@@ -80,7 +102,12 @@
 
 bool fakeread(void* ctx, batch* b, loopend* end) {
     auto* f = static_cast<fakerun*>(ctx);
+    EXPECT_EQ(f->reading.fetch_add(1), 0) << "two threads in the read step at once";
+    EXPECT_FALSE(f->ended) << "a read after the last batch";
     EXPECT_EQ(b->first, f->next) << "a batch numbered out of order";
+    if (f->readpause_us > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(f->readpause_us));
+    }
     if (f->countthreads && b->first == 1) {
         f->startthreads = threadcount();
     }
@@ -96,13 +123,39 @@
         b->nblocks++;
         f->next++;
     }
-    end->data = dataend::damaged;
-    return f->next > f->nblocks;
+    const bool last = f->next > f->nblocks;
+    if (last) {
+        f->ended = true;
+        end->data = f->why;
+        end->readerr = f->readerr;
+        if (b->nblocks > 0) {
+            f->lastin = b->in + b->blocks[b->nblocks - 1].at;
+        }
+    }
+    f->reading--;
+    return last;
 }
 
 void faketransform(void* ctx, int worker, batch* b, int k) {
     auto* f = static_cast<fakerun*>(ctx);
     EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, f->workers);
+    const auto block = static_cast<std::size_t>(b->first + k);
+    EXPECT_EQ(f->takenby[block], 0) << "block " << block << " transformed twice";
+    if (k > 0) {
+        EXPECT_EQ(f->takenby[block - 1], worker + 1)
+            << "block " << block << " not behind the one before it in the same worker";
+    }
+    f->takenby[block] = worker + 1;
+    if (f->areas != nullptr) {
+        auto* w = pipework<workarea>(f->areas, worker);
+        if (w->blocks == 0) {
+            w->owner = std::this_thread::get_id();
+        }
+        EXPECT_TRUE(w->owner == std::this_thread::get_id())
+            << "worker " << worker << " in two threads";
+        w->blocks++;
+    }
     if (std::this_thread::get_id() != f->caller) {
         f->otherthread = true;
     } else if (f->handout && !f->handedout) {
@@ -123,6 +176,10 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(pause() % static_cast<unsigned>(f->maxpause_us)));
     }
+    // Scribble over the whole room of a block, past this one's end, as a
+    // transform may: the next block overwrites it, and none of it may get out.
+    std::memset(b->dst + dststart(b, k), '#', blockroom);
+    std::memset(b->con + constart(b, k), '#', blockroom);
     const std::size_t n = b->blocks[k].count;
     std::memcpy(b->dst + dststart(b, k), b->in + b->blocks[k].at, n);
     b->dstend[k] = dststart(b, k) + n;
@@ -138,6 +195,12 @@
     auto* f = static_cast<fakerun*>(ctx);
     f->finishes++;
     f->finishfirst = b->first;
+    EXPECT_EQ(f->transformed, f->next - 1) << "finished before every block was transformed";
+    if (f->lastin != nullptr) {
+        const std::string s = blockbytes(f->next - 1);
+        EXPECT_EQ(std::memcmp(f->lastin, s.data(), s.size()), 0)
+            << "the in of the last batch read is no longer in place";
+    }
     if (lastdst != nullptr) {
         const std::size_t n = blockbytes(f->next - 1).size();
         f->last.assign(reinterpret_cast<const char*>(lastdst) - n, n);
@@ -172,6 +235,17 @@
     std::string last;
 };
 
+// Runs the fake steps in a pipeline of the caller's, who frees it.
+fakeend runin(pipeline* p, fakerun* f, blockout* out) {
+    fakeend r{};
+    f->workers = pipeworkers(p);
+    pipesteps steps{f, fakeread, faketransform, f->nofinish ? nullptr : fakefinish};
+    r.end = piperun(p, &steps, out);
+    r.last = f->last;
+    return r;
+}
+
+// Runs the fake steps in a pipeline of shape s made for this run.
 fakeend runfake(fakerun* f, const pipeshape& s, blockout* out) {
     fakeend r{};
     pipeline* p = pipenew(&s);
@@ -179,11 +253,30 @@
     if (p == nullptr) {
         return r;
     }
-    pipesteps steps{f, fakeread, faketransform, fakefinish};
-    r.end = piperun(p, &steps, out);
-    r.last = f->last;
+    EXPECT_EQ(pipeworkers(p), s.workers);
+    EXPECT_EQ(pipebatch(p), s.batchblocks);
+    EXPECT_GE(pipeincap(p), s.incap);
+    r = runin(p, f, out);
     pipefree(p);
     return r;
+}
+
+// Expects the blocks 1 to nblocks in dst and on the console, and nothing else.
+void expectblocks(const loopoutput& out, long long nblocks) {
+    std::string wantdst;
+    std::string wantcon;
+    for (long long n = 1; n <= nblocks; n++) {
+        wantdst += blockbytes(n);
+        wantcon += blocktext(n);
+    }
+    EXPECT_TRUE(out.dst.bytes() == wantdst) << "dst bytes out of order or changed";
+    EXPECT_TRUE(out.con.bytes() == wantcon) << "console text out of order or changed";
+}
+
+// Whether the n bytes at p all have the value c.
+bool allbytes(const void* p, std::size_t n, unsigned char c) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [c](unsigned char x) { return x == c; });
 }
 
 TEST(Pipeline, BlocksLeaveInOrderUnderPressure) {
@@ -199,6 +292,8 @@
         {.workers = 2, .batchblocks = 3, .nslots = 3, .maxpause_us = 300},
         {.workers = 4, .batchblocks = 2, .nslots = 3, .maxpause_us = 300},
         {.workers = 4, .batchblocks = 5, .nslots = 10, .maxpause_us = 100},
+        {.workers = 2, .batchblocks = maxbatch, .nslots = 2, .maxpause_us = 50},
+        {.workers = 8, .batchblocks = maxbatch, .nslots = maxslots, .maxpause_us = 50},
     };
     const long long nblocks = 3000;
     std::string wantdst;
@@ -223,6 +318,72 @@
         EXPECT_TRUE(out.dst.bytes() == wantdst) << "dst bytes out of order or changed";
         EXPECT_TRUE(out.con.bytes() == wantcon) << "console text out of order or changed";
         EXPECT_EQ(f.otherthread, c.workers > 1) << "threads where none should be, or none at all";
+    }
+}
+
+// Guards against a worker's number used by two threads, a work area given to
+// two workers, and reads that overlap when each of them takes a while.
+TEST(Pipeline, AWorkerKeepsToItsThreadAndItsWorkArea) {
+    const long long nblocks = 1000;
+    for (int workers : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        pipeshape s = shape(workers, 3, workers == 1 ? 1 : workers + 2);
+        s.worksize = sizeof(workarea);
+        pipeline* p = pipenew(&s);
+        ASSERT_NE(p, nullptr);
+        fakerun f{nblocks, 3, 100};
+        f.readpause_us = 50;
+        f.handout = workers > 1;
+        f.areas = p;
+        loopoutput out;
+        fakeend r = runin(p, &f, &out.o);
+        long long counted = 0;
+        for (int worker = 0; worker < workers; worker++) {
+            const long long blocks = pipework<workarea>(p, worker)->blocks;
+            EXPECT_EQ(blocks, std::count(f.takenby.begin(), f.takenby.end(), worker + 1))
+                << "the work area of worker " << worker << " counts other blocks than its own";
+            counted += blocks;
+        }
+        pipefree(p);
+        EXPECT_EQ(counted, nblocks);
+        EXPECT_EQ(r.end.blocks, nblocks);
+        EXPECT_EQ(f.otherthread, workers > 1);
+        expectblocks(out, nblocks);
+    }
+}
+
+// Guards against secret areas that are not zeroed or not aligned, that lie on
+// one another, or that a run of blocks writes on.
+TEST(Pipeline, SecretsStartZeroedAndStayApart) {
+    constexpr std::size_t room = 100; // no whole number of cache lines
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        pipeshape s = shape(workers, 4, workers == 1 ? 1 : 6);
+        s.secrets = room;
+        s.worksize = room;
+        pipeline* p = pipenew(&s);
+        ASSERT_NE(p, nullptr);
+        // The program's own secrets first, then the work area of each worker.
+        std::vector<void*> areas;
+        areas.push_back(pipesecrets(p));
+        for (int worker = 0; worker < workers; worker++) {
+            areas.push_back(pipework(p, worker));
+        }
+        for (std::size_t i = 0; i < areas.size(); i++) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(areas[i]) % cacheline, 0U) << "area " << i;
+            EXPECT_TRUE(allbytes(areas[i], room, 0)) << "area " << i << " is not zeroed";
+            std::memset(areas[i], static_cast<int>(i + 1), room);
+        }
+        fakerun f{500, 4, 20};
+        loopoutput out;
+        fakeend r = runin(p, &f, &out.o);
+        for (std::size_t i = 0; i < areas.size(); i++) {
+            EXPECT_TRUE(allbytes(areas[i], room, static_cast<unsigned char>(i + 1)))
+                << "area " << i << " was written on";
+        }
+        pipefree(p);
+        EXPECT_EQ(r.end.blocks, 500);
+        expectblocks(out, 500);
     }
 }
 
@@ -286,6 +447,61 @@
     closefile(fd);
 }
 
+// Guards against the end that the read step reports being lost or changed on
+// its way to the caller, and against blocks read before a failing read that
+// are not written.
+TEST(Pipeline, TheEndOfTheReadsIsHandedOnBehindTheirBlocks) {
+    struct ending {
+        dataend data;
+        int readerr;
+    };
+    const ending endings[] = {
+        {.data = dataend::regular, .readerr = 0},
+        {.data = dataend::changed, .readerr = 0},
+        {.data = dataend::truncated, .readerr = 0},
+        {.data = dataend::truncated, .readerr = EIO},
+    };
+    for (const ending& e : endings) {
+        for (int workers : {1, 2, 4}) {
+            for (long long nblocks : {1, 300}) {
+                SCOPED_TRACE("end " + std::to_string(static_cast<int>(e.data)) + ", error " +
+                             std::to_string(e.readerr) + ", " + std::to_string(workers) +
+                             " workers, " + std::to_string(nblocks) + " blocks");
+                fakerun f{nblocks, 4, 20};
+                f.why = e.data;
+                f.readerr = e.readerr;
+                loopoutput out;
+                fakeend r = runfake(&f, shape(workers, 4, workers == 1 ? 1 : 4), &out.o);
+                EXPECT_EQ(r.end.data, e.data);
+                EXPECT_EQ(r.end.readerr, e.readerr);
+                EXPECT_EQ(r.end.writeerr, 0);
+                EXPECT_EQ(r.end.blocks, nblocks);
+                expectblocks(out, nblocks);
+            }
+        }
+    }
+}
+
+// Guards against a pipeline that calls a finish step it was not given, or
+// counts a block for it.
+TEST(Pipeline, ARunWithoutAFinishStepEndsWithItsLastBlock) {
+    for (int workers : {1, 4}) {
+        for (long long nblocks : {0, 1, 500}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(nblocks) +
+                         " blocks");
+            fakerun f{nblocks, 4, 20};
+            f.nofinish = true;
+            loopoutput out;
+            fakeend r = runfake(&f, shape(workers, 4, workers == 1 ? 1 : 4), &out.o);
+            EXPECT_EQ(f.finishes, 0);
+            EXPECT_EQ(f.transformed, nblocks);
+            EXPECT_EQ(r.end.writeerr, 0);
+            EXPECT_EQ(r.end.blocks, nblocks);
+            expectblocks(out, nblocks);
+        }
+    }
+}
+
 // Guards against threads started for a run of one batch and left idle: the
 // threads of the process, counted while the batch is transformed, are those
 // that were there when the run began (a sanitizer may keep one of its own).
